The codec benchmarks convert every text in chunks of one fixed size, 20480 bytes. The results therefore mix the cost of each call with the cost per byte, and they cannot show how the library compares with iconv when chunks are much smaller or much larger. Please measure each encoding and text at a small and a large chunk size as well, for the library and for iconv, and report how many conversion calls one round makes. An encoding round whose byte count is wrong should be marked as failed. The existing benchmark names must keep working and keep their chunk size.

The benchmarks compare the library with iconv at exactly one point. `kChunk` is 20480, `DecodeAll` hands it to `ForEachChunk`, `EncodeAll` hands over `kChunk / 2` units, and `RunIconv` caps its input with it. The throughput of a run is thus a blend of two costs: what each call costs regardless of its length, and what each byte costs. With one size there is no way to separate them. A codec with an expensive entry path and a fast inner loop can look the same as one with the opposite profile.

Both costs matter for a codec library. The plugin contract has NIRA convert a file chunk by chunk, and it allows a character to be cut between two chunks, so carrying state from one call to the next is part of the normal work. A small chunk makes the entry path and the carried state weigh more, while a large one makes them almost vanish. I want one size on each side of the present one, measured for the same texts and with the same opponent.

I choose 512 bytes and 1048576 bytes. Take a UTF-16 input of exactly `kUnits` units, which is 8000000 bytes. At 20480 bytes that is 391 calls with data and one empty closing call, so 392 in total. At 512 bytes it is 15625 calls with data plus the closing one, so 15626. At 1048576 bytes it is 8 plus one, so 9. Going from 9 to 15626 calls for the same bytes should be enough to make any fixed cost per call visible.

The chunk size becomes a parameter of `DecodeAll`, `EncodeAll`, `RunIconv` and the four benchmark functions. The obvious alternative is the benchmark library's own `Arg` with `state.range(0)`. That would append the argument to every name, so `Decode/utf8_ascii` would become `Decode/utf8_ascii/20480`, and a filter or a comparison with saved results that relies on the exact old name would no longer match. Passing the size as one more captured argument leaves the old names alone, and the new runs get their own suffixes.

On the registration side, one inner macro registers the four benchmarks for a label and a chunk size, and `MEASURE` uses it three times. The label without a suffix goes with `kChunk`, `_small` with 512 and `_large` with 1048576. `MEASURE` keeps its parameters, so every place that uses it picks up the two new sizes without being touched. The label is already pasted together when it reaches `BENCHMARK_CAPTURE`, so the name is built from `utf8_ascii_small` and not from the macro parameter's own name.

The input has to be the same at every size, otherwise the runs are not comparable. Today `Decode`, `Encode` and both iconv functions call `EncodeAll` with `keep` set to true to prepare their bytes. I give that preparation a small function of its own which always works with `kChunk`, outside the clock. The decoder then sees identical bytes whether it takes them 512 or 1048576 at a time, and the byte count used for throughput does not depend on the size being measured either.

With preparation separated, the boolean `keep` no longer fits well. `EncodeAll` returns the collected bytes, and an empty vector when nothing is kept, so a timed encoding round yields nothing that could be checked. I let it return totals instead, the bytes produced and the calls made, and take a pointer to the vector that collects the bytes when that is wanted. `DecodeAll` returns the same kind of totals with UTF-16 units in place of bytes.

That makes room for a check that is missing at present. `Decode` compares the number of units with `text.size()` and marks the run as failed when they differ, whereas `Encode` discards its result entirely. Once the chunk size varies this matters more, because a character handled wrongly at a chunk border could change the output at one size only. The timed encoding can now be compared with the size of the prepared bytes, and a mismatch is reported through `SkipWithError` just as for decoding. It is a comparison of counts, not of contents, so it stays cheap enough to sit inside the timed loop.

`RunIconv` needs more than a different limit. Its output buffer is fixed at `kChunk * 4`, which is 81920 bytes. If I only raised the input limit to 1048576, iconv would fill 81920 bytes of output, stop early and still report progress, so the loop would carry on in much shorter steps and the run labelled large would not be measuring large chunks at all. The buffer therefore scales with the chunk: 2048 bytes for the small one and 4194304 for the large one. The factor of four still leaves room, since UTF-8 to UTF-16 at most doubles the bytes and the other direction adds at most half.

The small size also has to be safe for the loop that stops when iconv makes no progress. Suppose the input is UTF-8 made only of three-byte characters. A 512-byte chunk holds 170 whole characters in 510 bytes, and the remaining 2 bytes stay unread until the next call. At 20480 bytes the picture is the same, with 6826 characters in 20478 bytes and 2 left over. An incomplete character is never longer than 3 bytes, so at 512 bytes there is always progress and the "iconv stands still" branch is not reached for valid text.

Encoding divides the chunk by two to get units, giving 256 for the small size and 524288 for the large one. An odd size would be rounded down there and would make the library take fewer bytes per call than iconv may take. A static assertion on the three constants states this requirement where someone would change them. Odd sizes would also cut UTF-16 units in half on decoding, which is a separate question that I leave out of these measurements.

The number of calls goes into a user counter named `calls`, as the count for one round. For the library it includes the closing empty call. The iconv loop has no such call, so for the 8000000 bytes above, assuming no surrogate pairs, it reports 391, 15625 and 8. I reset the iconv count at the start of each round so that it does not grow with the number of iterations. The counter also appears on the existing benchmarks, so their output gains a column, and anything that parses it by position would notice. A plain count is preferable to a derived time per call, because the reader can divide the time by it and it is easy to verify by hand.

The price is a longer run: three times as many benchmarks, each preparing its own text as before. Whoever needs only the old set can filter by name, because the new ones all end in `_small` or `_large`. I considered a finer series of sizes, but two extra points already separate the two costs, and each further size would add four benchmarks per encoding and text.

What should be pinned down is mostly built into the benchmarks themselves. Each decoding run must return exactly `text.size()` units at all three sizes, and each encoding run must produce the prepared byte count at all three. By hand I would check that the old names still appear unchanged, that a 50000-byte input gives 4 library calls at 20480 bytes and 99 at 512 bytes, and that the iconv runs finish without an error at the small size. I would also look at the call count of the large iconv runs, since a value far above the library's would mean that the output buffer is the limit again.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// kUnits is the least length of each generated text in UTF-16 units. kChunk is the bytes per chunk
-// on decode and the most input iconv gets per call; encode uses kChunk / 2 units, which is the
-// same 20480 bytes of UTF-16.
+// kUnits is the least length of each generated text in UTF-16 units.
 constexpr size_t kUnits = 4000000;
+
+// The chunk sizes in bytes: what decode gets per call and the most input iconv gets per call. Encode
+// gets half as many units, which is the same number of bytes of UTF-16. kChunk is the usual size and
+// also the one that prepares the input of every run. With kSmallChunk the fixed cost of a call weighs
+// more; with kLargeChunk there are so few calls that nearly all the time goes into the bytes.
 constexpr size_t kChunk = 20480;
+constexpr size_t kSmallChunk = 512;
+constexpr size_t kLargeChunk = 1048576;
+
+// An odd size would lose a byte when encode halves it, and the two sides would get different chunks.
+static_assert(kChunk % 2 == 0 && kSmallChunk % 2 == 0 && kLargeChunk % 2 == 0);
 
 // The allocation callback given to every codec call; it passes the block and the new size on to
 // MemReAlloc.
@@ -86,6 +94,14 @@
     Library& operator=(const Library&) = delete;
 };
 
+// What one pass over a text came to.
+struct Totals {
+    // UTF-16 units when decoding, bytes when encoding.
+    size_t made = 0;
+    // Calls of the codec, the empty last one included.
+    size_t calls = 0;
+};
+
 template <typename Unit, typename Convert>
 void ForEachChunk(const Unit* source, size_t count, size_t chunkUnits, Convert convert) {
     // The first call gets kNiraFirstChunk and later ones kNiraMiddleChunk, through the comma in
@@ -99,28 +115,30 @@
     convert(source, 0, kNiraLastChunk);
 }
 
-// Returns the total UTF-16 units decoded, which Decode compares with the length of the source
-// text.
-size_t DecodeAll(const char16_t* name, const std::vector<uint8_t>& bytes) {
+// Decodes in chunks of chunkBytes. The total of UTF-16 units is what Decode compares with the length
+// of the source text.
+Totals DecodeAll(const char16_t* name, const std::vector<uint8_t>& bytes, size_t chunkBytes) {
     Library library(name);
-    size_t all = 0;
-    ForEachChunk(bytes.data(), bytes.size(), kChunk, [&](const uint8_t* at, uint32_t size, int32_t chunk) {
+    Totals all;
+    ForEachChunk(bytes.data(), bytes.size(), chunkBytes, [&](const uint8_t* at, uint32_t size, int32_t chunk) {
         uint32_t units = 0;
         library.codec.decode(library.state, at, size, reinterpret_cast<char16_t**>(&library.output), &units,
                              chunk, Grow);
         // Keeps the compiler from dropping the decode whose output is otherwise never read.
         benchmark::DoNotOptimize(library.output);
-        all += units;
+        all.made += units;
+        ++all.calls;
     });
     return all;
 }
 
-// With keep set, every encoded byte is collected, giving Decode its input and the byte count for
-// reports. Without it, only the encoding is timed and nothing is copied.
-std::vector<uint8_t> EncodeAll(const char16_t* name, const std::u16string& text, bool keep) {
+// Encodes in chunks of chunkBytes of UTF-16. With keep given, every encoded byte is appended to it.
+// With null, the bytes are only counted and nothing is copied, which is the form to time.
+Totals EncodeAll(const char16_t* name, const std::u16string& text, size_t chunkBytes,
+                 std::vector<uint8_t>* keep) {
     Library library(name);
-    std::vector<uint8_t> all;
-    ForEachChunk(text.data(), text.size(), kChunk / 2,
+    Totals all;
+    ForEachChunk(text.data(), text.size(), chunkBytes / 2,
                  [&](const char16_t* at, uint32_t units, int32_t chunk) {
                      uint32_t size = 0;
                      library.codec.encode(library.state, at, units,
@@ -128,41 +146,65 @@
                      benchmark::DoNotOptimize(library.output);
                      const auto* bytes = static_cast<const uint8_t*>(library.output);
                      // Copied at once, since the next chunk writes into the same buffer.
-                     if (keep) all.insert(all.end(), bytes, bytes + size);
+                     if (keep) keep->insert(keep->end(), bytes, bytes + size);
+                     all.made += size;
+                     ++all.calls;
                  });
     return all;
 }
 
-void Decode(benchmark::State& state, const char16_t* name, Text make) {
+// The encoded text, which gives the decoders their input and all runs the byte count for reports. It is
+// always made with kChunk, so the input does not depend on the chunk size that a run measures.
+std::vector<uint8_t> Encoded(const char16_t* name, const std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    EncodeAll(name, text, kChunk, &bytes);
+    return bytes;
+}
+
+void Decode(benchmark::State& state, const char16_t* name, Text make, size_t chunkBytes) {
     // The text is made and encoded outside the clock. Each timed round builds a new Library, so
     // codec creation and destruction are timed too.
     const std::u16string text = make();
-    const std::vector<uint8_t> bytes = EncodeAll(name, text, true);
+    const std::vector<uint8_t> bytes = Encoded(name, text);
+    Totals round;
     for (auto _ : state) {
+        round = DecodeAll(name, bytes, chunkBytes);
         // A unit count that differs from the source text marks the run as failed.
-        if (DecodeAll(name, bytes) != text.size()) state.SkipWithError("not the text");
+        if (round.made != text.size()) state.SkipWithError("not the text");
     }
     // Throughput counts the encoded bytes, the input of each decode.
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
-}
-
-void Encode(benchmark::State& state, const char16_t* name, Text make) {
+    // The calls of one round, not of all rounds together.
+    state.counters["calls"] = static_cast<double>(round.calls);
+}
+
+void Encode(benchmark::State& state, const char16_t* name, Text make, size_t chunkBytes) {
     const std::u16string text = make();
     // The encoded size serves as bytes processed, so library and iconv encoding report the same
     // count.
-    const size_t bytes = EncodeAll(name, text, true).size();
-    for (auto _ : state) EncodeAll(name, text, false);
+    const size_t bytes = Encoded(name, text).size();
+    Totals round;
+    for (auto _ : state) {
+        round = EncodeAll(name, text, chunkBytes, nullptr);
+        // The chunk size must not change what comes out; another byte count marks the run as failed.
+        if (round.made != bytes) state.SkipWithError("not the bytes");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["calls"] = static_cast<double>(round.calls);
 }
 
 // What the library is held against. A character that a chunk cuts is left to the next chunk, as programs do
 // that use iconv.
 void RunIconv(benchmark::State& state, const char* to, const char* from, const void* source, size_t size,
-              size_t bytesOfFile) {
-    // 81920 bytes is more than one chunk can become here: at most 40960 bytes from UTF-8 to
-    // UTF-16, and 30720 the other way.
-    std::vector<char> output(kChunk * 4);
+              size_t bytesOfFile, size_t chunkBytes) {
+    // Four times the chunk is more than it can become here: at most twice its bytes from UTF-8 to
+    // UTF-16, and one and a half times the other way. A buffer that filled up would end a call early
+    // and so shorten the chunks.
+    std::vector<char> output(chunkBytes * 4);
+    // The calls of one round. There is no empty last call here, unlike in the library's count.
+    size_t calls = 0;
     for (auto _ : state) {
+        calls = 0;
         // The converter is opened and closed in each round, as the library codec is created and
         // destroyed.
         const iconv_t converter = iconv_open(to, from);
@@ -173,10 +215,11 @@
             // iconv moves at forward and lowers left by what it takes. The bytes of a character
             // that the chunk cuts stay unread, so the next chunk starts at them. The loop ends
             // when at reaches end.
-            size_t left = std::min(kChunk, static_cast<size_t>(end - at));
+            size_t left = std::min(chunkBytes, static_cast<size_t>(end - at));
             char* out = output.data();
             size_t room = output.size();
             iconv(converter, &at, &left, &out, &room);
+            ++calls;
             benchmark::DoNotOptimize(out);
             // A chunk with no progress marks the run as failed and leaves the loop, which would
             // otherwise never end.
@@ -186,31 +229,41 @@
         iconv_close(converter);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytesOfFile) * state.iterations());
-}
-
-void IconvDecode(benchmark::State& state, const char* encoding, const char16_t* name, Text make) {
+    state.counters["calls"] = static_cast<double>(calls);
+}
+
+void IconvDecode(benchmark::State& state, const char* encoding, const char16_t* name, Text make,
+                 size_t chunkBytes) {
     // iconv decodes the library's own encoding of the text, the same bytes that Decode gets.
-    const std::vector<uint8_t> bytes = EncodeAll(name, make(), true);
-    RunIconv(state, "UTF-16LE", encoding, bytes.data(), bytes.size(), bytes.size());
-}
-
-void IconvEncode(benchmark::State& state, const char* encoding, const char16_t* name, Text make) {
+    const std::vector<uint8_t> bytes = Encoded(name, make());
+    RunIconv(state, "UTF-16LE", encoding, bytes.data(), bytes.size(), bytes.size(), chunkBytes);
+}
+
+void IconvEncode(benchmark::State& state, const char* encoding, const char16_t* name, Text make,
+                 size_t chunkBytes) {
     const std::u16string text = make();
-    const size_t bytes = EncodeAll(name, text, true).size();
+    const size_t bytes = Encoded(name, text).size();
     // The input is the text's own char16_t storage, text.size() * 2 bytes long, labelled UTF-16LE.
     // The reported count is the library's encoded size.
-    RunIconv(state, encoding, "UTF-16LE", text.data(), text.size() * sizeof(char16_t), bytes);
+    RunIconv(state, encoding, "UTF-16LE", text.data(), text.size() * sizeof(char16_t), bytes, chunkBytes);
 }
 
 }  // namespace
 
-// Registers four benchmarks for one encoding and one text, named Decode/id_kind, Encode/id_kind,
-// IconvDecode/id_kind and IconvEncode/id_kind, all in milliseconds.
-#define MEASURE(id, encoding, name, kind, make)                                                       \
-    BENCHMARK_CAPTURE(Decode, id##_##kind, name, make)->Unit(benchmark::kMillisecond);                \
-    BENCHMARK_CAPTURE(Encode, id##_##kind, name, make)->Unit(benchmark::kMillisecond);                \
-    BENCHMARK_CAPTURE(IconvDecode, id##_##kind, encoding, name, make)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(IconvEncode, id##_##kind, encoding, name, make)->Unit(benchmark::kMillisecond)
+// Registers four benchmarks for one encoding, one text and one chunk size, named Decode/label,
+// Encode/label, IconvDecode/label and IconvEncode/label, all in milliseconds.
+#define MEASURE_AT(label, encoding, name, make, chunkBytes)                                                 \
+    BENCHMARK_CAPTURE(Decode, label, name, make, chunkBytes)->Unit(benchmark::kMillisecond);                \
+    BENCHMARK_CAPTURE(Encode, label, name, make, chunkBytes)->Unit(benchmark::kMillisecond);                \
+    BENCHMARK_CAPTURE(IconvDecode, label, encoding, name, make, chunkBytes)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(IconvEncode, label, encoding, name, make, chunkBytes)->Unit(benchmark::kMillisecond)
+
+// Registers one encoding and one text at the three chunk sizes. The label id_kind stands for kChunk;
+// id_kind_small and id_kind_large stand for the other two.
+#define MEASURE(id, encoding, name, kind, make)                         \
+    MEASURE_AT(id##_##kind, encoding, name, make, kChunk);              \
+    MEASURE_AT(id##_##kind##_small, encoding, name, make, kSmallChunk); \
+    MEASURE_AT(id##_##kind##_large, encoding, name, make, kLargeChunk)
 
 // The first string is the iconv name, the second the library's codec name.
 MEASURE(utf8, "UTF-8", u"UTF-8 exact", ascii, MostlyAscii);
@@ -221,5 +274,6 @@
 MEASURE(utf16be, "UTF-16BE", u"UTF-16 BE exact", cjk, Ideographs);
 
 #undef MEASURE
+#undef MEASURE_AT
 
 }  // namespace nira
